A key builder made by CreateFieldKeyBuilder cannot say what kind of key it produces. Its DescribeResult slot always answers kKeyBuilderNotOffered, so code that holds only the builder has to remember the key type and length itself. The requested type is not always the type of the key either: a date field with a decimal key type is keyed by its raw bytes.

Please make DescribeResult succeed for every field key builder and give the key type and key length of the keys it really builds. FOR conditions should stay not offered, and the keys themselves must not change.

The operation table that CreateFieldKeyBuilder fills in has a DescribeResult slot, and today that slot holds NotOffered<kKeyBuilderNotOffered>. The template ignores the object and its arguments and returns a fixed code, here 2, so the two output words are never written. A caller holding a KeyBuilder pointer therefore learns nothing about the key from a field key builder.

The builder has no good reason to refuse. It settles a key form once, when it is created, and keeps that form together with the requested key length. Those two values determine the type and the length of every key it builds. The missing piece is a function that turns them into an answer.

The simplest idea is to store the keyType argument and return it with the stored keyLength. I reject that, because the argument is a request and FormOf may not honour it. The comment above FormOf says that both types have to agree for a converted form, and that other pairs fall through to the raw bytes. Returning the request would describe a date field asked for with kKeyBcd as a decimal key, although its key is the eight characters of the date padded with blanks. Anyone who decoded or compared it as a decimal key would get nonsense.

So I derive the description from the form. Decimal is kKeyBcd with kNumericKeyLength, which is 12. Double and Date are both kKeyDouble with kDoubleKeyLength, which is 8. Bytes is kKeyCharacter with the length given at creation, because only that form has no length of its own. I put the type and the length into two small functions, KeyTypeOf and KeyLengthOf, each a switch over the form without a default label. A compiler that warns about unhandled enumerators will then point at both places if a form is ever added.

The Date form needs a decision, because the key types also include kKeyDate, whose value is likewise the day number as a double. I choose kKeyDouble. The key types a tag passes in are 0x211, 0x210 and 0x201, and the index description names the same three, so kKeyDate would introduce a value that the tag side does not use. A useful property follows: the described type and length can be passed back to CreateFieldKeyBuilder for the same field and should give a builder of the same form. FormOf turns kKeyBcd on a numeric field into Decimal, and a kKeyCharacter request ends in its final return of Bytes. The kKeyDouble pairs should behave the same way, which a test has to confirm.

Two examples show the difference. Take a date field created with kKeyBcd and a key length of 12. At present DescribeResult returns 2 and leaves both outputs as they were. With the new function it returns ResultOk with kKeyCharacter, 0x201, and 12, which is the truth about a raw-byte key. Take next a numeric field created with kKeyBcd and length 12. The answer changes from the same bare 2 to ResultOk with kKeyBcd, 0x211, and 12.

I name the new function DescribeKey rather than DescribeResult. The headers under keys already declare a global DescribeResult that works on an ExprValue. A second function of that name with other parameters would be legal, but the slot assignment would then depend on overload resolution and the reader would have to work out which one is meant. The slot itself keeps its name, so callers go on using DescribeResult through the table.

EvaluateCondition stays NotOffered<kKeyBuilderNotOffered>. A field key builder stands for a tag's key and carries no condition, so there is nothing truthful to answer there. The remaining slots of the table keep their meaning too. The description only reads the form and the key length from the builder and nothing new is stored, so the structure keeps its size and the keys cannot be affected.

The visible change for callers is that a slot which used to answer 2 now succeeds. Code that used this answer to tell a field key builder from an expression-backed one would take a different path, so uses of DescribeResult elsewhere still have to be checked for that. I expect such code to be unlikely, since the tag code chooses to create a field key builder itself and so already knows which kind it has. Three comments need attention as well: the file comment should mention the description, the one above FormOf should say how a mismatched pair is reported, and the one above the table must stop claiming that no description is offered.

A test should create one builder for each form and check the result code, the type and the length: numeric with kKeyBcd, numeric with kKeyDouble, date with kKeyDouble, and character with kKeyCharacter and a length such as 10. It should add the date field with kKeyBcd, since that case separates the real key type from the requested one. It should also confirm that EvaluateCondition still answers kKeyBuilderNotOffered, and that a builder created from the described type and length produces the same key for the same record.

@@ -1,8 +1,9 @@
 /*
  * Makes index keys straight from one field of a record, with no expression involved.
  * CreateFieldKeyBuilder copies the field descriptor and has FormOf settle the key form once;
- * BuildKey then only switches on that form for each record. The builder is a single allocation
- * with its function table inside, so Destroy frees one block.
+ * BuildKey then only switches on that form for each record, and DescribeKey tells the key type and
+ * key length that follow from it. The builder is a single allocation with its function table
+ * inside, so Destroy frees one block.
  */
 #include "storage/index/field_key_builder.h"
 
@@ -26,6 +27,8 @@
   KeyBuilderOps* ops;
   KeyBuilderOps table;
   FieldDesc field;
+  // The length asked for at creation. Only the Bytes form follows it; the converted forms have a
+  // fixed length of their own (see KeyLengthOf).
   uint16_t keyLength;
   KeyForm form;
 };
@@ -70,7 +73,8 @@
 void Destroy(KeyBuilder* builder) { EngineFree(builder); }
 
 // Both types have to agree for a converted form. Other pairs, such as a date field with a decimal
-// key type, fall through to the raw bytes.
+// key type, fall through to the raw bytes. The key type asked for is then not the type of the key,
+// which is why DescribeKey goes by the form and not by the request.
 KeyForm FormOf(uint16_t fieldType, uint16_t keyType) {
   const bool numeric = fieldType == PhysNumeric || fieldType == PhysFloat;
   if (keyType == kKeyBcd && numeric) return KeyForm::Decimal;
@@ -79,17 +83,50 @@
   return KeyForm::Bytes;
 }
 
+// The key type of the keys a form gives. Passed to FormOf with the same field type, it leads back
+// to the same form.
+uint16_t KeyTypeOf(KeyForm form) {
+  switch (form) {
+    case KeyForm::Decimal: return kKeyBcd;
+    case KeyForm::Double: return kKeyDouble;
+    // Not kKeyDate: tags store the Julian day of a date field under the type of a plain double.
+    case KeyForm::Date: return kKeyDouble;
+    case KeyForm::Bytes: return kKeyCharacter;
+  }
+  return kKeyCharacter;
+}
+
+// The length of the keys a form gives; requested counts for the raw bytes alone.
+uint16_t KeyLengthOf(KeyForm form, uint16_t requested) {
+  switch (form) {
+    case KeyForm::Decimal: return kNumericKeyLength;
+    case KeyForm::Double:
+    case KeyForm::Date: return kDoubleKeyLength;
+    case KeyForm::Bytes: return requested;
+  }
+  return requested;
+}
+
+// Describes the keys that are really built: a date field created with kKeyBcd and length 12
+// answers kKeyCharacter and 12, since its key is the blank-padded text.
+Result DescribeKey(KeyBuilder* builder, uint16_t* keyType, uint16_t* keyLength) {
+  const FieldKeyBuilder* self = Self(builder);
+  *keyType = KeyTypeOf(self->form);
+  *keyLength = KeyLengthOf(self->form, self->keyLength);
+  return ResultOk;
+}
+
 }  // namespace
 
 Result CreateFieldKeyBuilder(const FieldDesc& field, uint16_t keyType, uint16_t keyLength, KeyBuilder** out) {
   *out = nullptr;
   auto* self = static_cast<FieldKeyBuilder*>(EngineAllocZeroed(1, sizeof(FieldKeyBuilder)));
   if (!self) return ErrNoMemory;
-  // A field key builder offers neither a FOR condition nor a description of its result.
+  // A field key builder describes its result but offers no FOR condition: it stands for a key only.
   self->table = KeyBuilderOps{
       .BuildKey = BuildKey,
       .EvaluateCondition = NotOffered<kKeyBuilderNotOffered>,
-      .DescribeResult = NotOffered<kKeyBuilderNotOffered>,
+      .DescribeResult = DescribeKey,
       .Unused3 = NotOffered<ResultOk>,
       .Reserved4 = NotOffered<ResultOk>,
       .Reserved5 = NotOffered<ResultOk>,
